A bonus component or a DamageArea takes part in combat whether or not it is enabled. Disabling one during play changes nothing: its bonus stays in the attack and defence totals, and its multiplier still scales the hit. Buffs, armour and weak spots therefore cannot be switched with the flag every component already has. A disabled bonus component should add nothing to either total, and a disabled area should not affect a hit. If a collider's object has several areas, the first enabled one should count. Re-enabling should restore the effect at once. Bonuses on inactive objects should still count.

The totals in damage() and defense() start from a level-based value and then walk bonusComponents. For each handle the loop casts the component to ICombatBonus and adds its bonus whenever the cast succeeds. The only thing that removes an entry from the sum is the component being gone, because the handle then gives null. The component's enabled flag is never read, so disabling a bonus has no effect on either total.

DealDamageAt has the same gap for areas. It takes the first DamageArea on the hit collider's node and uses its multiplier, or 1.0f when there is no collider or no area. Whether that area is enabled plays no part. A weak spot that should open and close during a fight can only be controlled by rewriting its multiplier or by removing the component, and both lose the value that content gave it.

The engine already has the switch that is needed. Component::enabled() returns a plain flag, and set_enabled changes it. Honouring that flag needs no new field and no new content key, and it gives a disabled component the meaning most people already expect. A separate option on Combat would be a second way to say the same thing, and it could not address one bonus or one area at a time.

The flag has to be read when a total is computed, not when the components are gathered. on_create runs as a creation step, so filtering there would freeze the state of that moment: a bonus disabled later would keep counting, and one enabled later would be missing. The list should therefore keep every bonus component it finds, disabled ones included. The comment in that loop needs to say so, because otherwise a reader may take the unfiltered list for an oversight.

There is a choice between enabled() and is_active_and_enabled(). The second also requires the object to be active in the hierarchy. But on_create calls get_components_in_children with true, which includes inactive objects, so a bonus on an inactive child counts today. Using the stricter test would silently drop those bonuses, which nobody is asking for. The component's own flag is the narrower condition and leaves that case alone.

Since damage() and defense() would both need the same new check, I prefer a single summing function in the anonymous namespace, SumBonuses, which takes the handles and a pointer to the ICombatBonus member to call. Adding the condition to both loops would work too, but two copies of the rule could drift apart, and a component that counts for attack but not for defence would be hard to track down. Each total then becomes its level-based value plus one call.

Inside that function the order of checks matters a little. A handle whose component is gone gives null, and null has to be turned away before enabled() is called on it. The present loops can leave null to dynamic_cast, which passes it on, but a member call cannot. After that check the cast back to ICombatBonus stays as it is, because the handles hold plain components.

For the area, get_component only returns the first match, so checking enabled() on its result would ignore a second, enabled area behind a disabled one. Going through get_components and returning the multiplier of the first enabled area handles this. It also makes a useful setup possible: one object can carry an armoured area and an exposed one, and game code switches between them. With no enabled area the factor is 1.0f, the same as for a collider without any area.

I considered multiplying all enabled areas together, but that would change the result for an object that has two enabled areas today, where only the first one is used. Taking the first enabled area keeps that result. Whenever the first area is enabled, the multiplier is exactly the one used now, and a missing collider still gives 1.0f. The rounding that follows is not touched.

Take an amount of 25, an area with multiplier 0.5 and a victim's defence of 5. The product is 12.5, which rounds to 12 and leaves 7. Today the result is 7 even with the area disabled. With the flag honoured, a disabled area gives a factor of 1, so 25 minus 5 leaves 20, and enabling it again brings back 7. For the totals, a level-based value of 10 with bonuses of 2 and 3 gives 15. Disabling the component that adds 3 still gives 15 now and will give 12.

Anything that reads damage() or defense() will see the lower value while a bonus is disabled, and that is the intent. The existing expectations on those totals, such as a level-based part plus 2 and 3, should hold as long as their bonus components are enabled, which is the default state of a component. What still has to be checked is whether any content ships a bonus component or a DamageArea that is disabled, since it would stop having an effect. That is probably rare, because disabling one has been pointless so far.

Tests should disable a gathered bonus component and see both totals drop by its share, then enable it and see them return without on_create running again. One case should begin with the component already disabled at creation, to pin down that it is gathered anyway. Another should keep a bonus on an inactive child and expect it to count. For areas, the cases are a single disabled area, a disabled area followed by an enabled one, and two enabled areas, where the first must win. The file's opening comment should state the rule as well, since it describes how the totals are made up.

@@ -3,11 +3,14 @@
  * amount by the area that was hit, subtracts the victim's defence, lowers the animal's Health and
  * then raises the hit and kill events. Attack and defence totals are a level-based value plus the
  * bonuses of components that on_create gathers, so a bonus component added afterwards is not
- * counted until that step runs again.
+ * counted until that step runs again. The enabled flag of a bonus component or a DamageArea
+ * switches it on and off during play: the flag is read at every total and every hit, and a
+ * disabled one has no effect.
  */
 #include "game/rpg/combat.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/scene/world.hpp"
@@ -49,33 +52,50 @@
   return p ? p->CurrentLevel : 1;
 }
 
+// One of the two bonuses, added up over the gathered components that are enabled at this moment.
+int SumBonuses(const std::vector<engine::Handle<engine::Component>>& components,
+               int (ICombatBonus::*bonus)() const) {
+  int sum = 0;
+  for (const engine::Handle<engine::Component>& h : components) {
+    const engine::Component* c = h.get();
+    // A handle whose component is gone gives null, and the entry adds nothing. Only the component's
+    // own flag is asked, not is_active_and_enabled(): a bonus on an inactive object is gathered and
+    // counts as well.
+    if (!c || !c->enabled()) continue;
+    if (const auto* b = dynamic_cast<const ICombatBonus*>(c)) sum += (b->*bonus)();
+  }
+  return sum;
+}
+
+// The factor of a hit on this collider: that of the first enabled area on its object, so an object
+// can carry several areas and have one of them switched on at a time. 1 without a collider or
+// without an enabled area.
+float AreaMultiplier(const engine::Collider* hitCollider) {
+  if (!hitCollider) return 1.0f;
+  for (const DamageArea* area : hitCollider->node().get_components<DamageArea>()) {
+    if (area->enabled()) return area->multiplier;
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 void Combat::on_create() {
   bonusComponents.clear();
   for (engine::Component* c : node().get_components_in_children<engine::Component>(true)) {
-    // ICombatBonus is not itself a component, so the handle keeps the component and damage() and
-    // defense() cast it back.
+    // ICombatBonus is not itself a component, so the handle keeps the component and SumBonuses casts
+    // it back. Disabled components are kept too: the flag is read at every sum, so one that is
+    // enabled later counts from then on.
     if (dynamic_cast<ICombatBonus*>(c)) bonusComponents.emplace_back(c);
   }
 }
 
 int Combat::damage() const {
-  int sum = baseDamage.Get(PlayerLevel());
-  for (const engine::Handle<engine::Component>& h : bonusComponents) {
-    // A handle whose component is gone gives null, the cast passes null on, and the entry adds
-    // nothing.
-    if (const auto* b = dynamic_cast<const ICombatBonus*>(h.get())) sum += b->GetDamageBonus();
-  }
-  return sum;
+  return baseDamage.Get(PlayerLevel()) + SumBonuses(bonusComponents, &ICombatBonus::GetDamageBonus);
 }
 
 int Combat::defense() const {
-  int sum = baseDefense.Get(PlayerLevel());
-  for (const engine::Handle<engine::Component>& h : bonusComponents) {
-    if (const auto* b = dynamic_cast<const ICombatBonus*>(h.get())) sum += b->GetDefenseBonus();
-  }
-  return sum;
+  return baseDefense.Get(PlayerLevel()) + SumBonuses(bonusComponents, &ICombatBonus::GetDefenseBonus);
 }
 
 void Combat::DealDamageAt(engine::Node* victim, int amount, engine::Vec3 hitPoint, engine::Vec3 hitNormal,
@@ -86,8 +106,7 @@
   // Turning away dead victims here keeps one death from raising the kill event twice.
   if (!animal || !target || animal->Health <= 0.0f || target->invincible) return;
 
-  const DamageArea* area = hitCollider ? hitCollider->node().get_component<DamageArea>() : nullptr;
-  const float m = area ? area->multiplier : 1.0f;
+  const float m = AreaMultiplier(hitCollider);
   // Halves go to the even neighbour (the default rounding mode).
   const int scaled = static_cast<int>(std::nearbyint(m * static_cast<float>(amount)));
   // With an amount of 25 and a factor of 0.5, 12.5 rounds to 12; a defence of 5 leaves 7, while a
